The icon is described twice: once as QPainter calls for the logo and raster icons, and once more as SVG elements. Each description has its own sequence of background, waves, mast and dot, its own choice of colours and its own stroke widths. The mast's white is even written in two notations. A change to one version leaves the other silently behind, and the desktop then shows two different icons. Please have the mark's pieces, their order, colours and stroke widths stated once for both forms. The logo, the raster icons and the SVG text must come out exactly as today.

The mark exists in two hand-kept versions. `paintMark` paints a rounded square, then the waves, the mast and the dot. `iconSvg` repeats the same sequence as a `rect`, a group of paths, a `line` and a `circle`. Both take their sizes from `Mark`, so the geometry is already shared. Which pieces there are, what order they come in, and which colour and pen each one gets is still decided separately in each function.

The header comment admits the weakness: the raster and vector icons agree only while both functions read `Mark` alike. Nothing enforces that. If someone passes `wavePen` instead of `mastPen` for the mast in `paintMark`, the code still compiles, and `iconSvg` goes on writing the old stroke width. The same happens if a new piece is painted in one function and forgotten in the other.

The mast's colour is the clearest case. The painter uses `Qt::white` for the pen and for the dot's brush, while the SVG strings carry `#ffffff` as literal text, once for the line and once for the circle. No constant connects them, unlike the background and wave colours, which have `kTopLeft`, `kBottomRight` and `kWaves`. I want a `kMast` constant beside those, used for both the mast and the dot.

The packaging tool saves `drawIcon` results as PNG files and writes `iconSvg` next to them, and the main form uses `applicationIcon` and `drawLogo`. A user can therefore meet both forms of the icon on one desktop, so a drift between them would be visible. It also means that the signatures and results of these functions have to stay as they are.

The solution is a single function, `drawMark`, that goes through the pieces from back to front and hands each one to a canvas with its colour and width. One canvas wraps a `QPainter`, and the other collects SVG text in a `QString`. The choices that used to be made twice are then arguments in one place, and each canvas only knows how to express a background, waves, a line or a dot in its own medium.

I considered rendering the SVG through a paint device, which would leave just the painter code. That would hand the wording of the SVG to a library, and the result would certainly not be the same text. It would probably need another Qt module as well. I also considered a list of shape records that both functions loop over, but the waves sit in one SVG group with shared stroke attributes, so the records would need grouping or the text would change. Calls on a canvas keep that group naturally, because the waves are one call.

`drawMark` can be a template instead of taking an abstract base class. There are exactly two canvases, both chosen at compile time, so virtual functions would bring an interface to maintain without any runtime choice to serve. A template also gives the guarantee I care about: if `drawMark` starts to call an operation that one canvas lacks, the build fails. Member calls on the template parameter are resolved at instantiation, so the SVG canvas can stay beside `iconSvg`, further down than the template itself.

The line and the dot become general operations that take points, sizes and a colour. The waves are different: the canvas receives the `Mark` and keeps its own loop over `waveRadius`. QPainter wants a bounding rectangle and angles in sixteenths of a degree, whereas an SVG path wants computed end points. Both conversions read the radii and angles from `Mark`, so the geometry has one source even though the arithmetic differs. Only the colour and width need to come from `drawMark`.

The canvas's first call is `begin`, not a plain rectangle operation. For the painter it turns on antialiasing and fills the gradient square. For SVG it writes everything up to and including the `rect`, because the gradient definition and the document header are one string today and the background always comes first. `iconSvg` then only has to append the closing tag. The gradient's start stays at the origin in the SVG, which fits because `iconSvg` lays the mark out from 0, 0; the canvas's comment should state that assumption.

Strokes need some care. It is tempting to pass a whole `QPen`, but the SVG canvas would write round caps whatever cap that pen had, so the signature would promise more than it keeps. Passing a colour and a width is more honest. Both canvases then apply round caps themselves, as the present calls and strings do, and the comment on `drawMark` says so.

Number formatting is where the SVG text could change by accident. The side is an `int` today, and `QString::number(side)` gives `256`. The canvas receives a `QRectF`, so the side becomes a `qreal`. `QString::number(area.width())` still gives `256` for it, since the default format drops trailing zeros, but the local `number` helper would give `256.00`. The side therefore has to keep using `QString::number`, while the corner radius, coordinates and widths keep the two-decimal helper.

The mast shows that the text survives. Take a `Mark` whose `mast` is at 10, 20 and whose `mastLength` is 5. Today the SVG line gets `x1` 10.00, `y1` 20.00, `x2` 10.00 again through the repeated first placeholder, `y2` 25.00 and the literal stroke `#ffffff`. With the shared description the end point is `mark.mast + QPointF(0, mark.mastLength)`, which is 10, 25, so the same four coordinates come out. The stroke is `kMast.name()`, and for a colour of three 0xff components that is `#ffffff` too.

On the raster side the sequence of painter calls stays the same: the gradient fill without a pen, the arcs with no brush, the mast, and then the dot with a solid brush and no pen. `kMast` is the same opaque white as `Qt::white`, so the pixels should not move. The logo's text is not part of the icon, so it stays in `paintMark`, after the shared pieces and still behind `withText`. It sets its own font and pen, so it does not depend on what the canvas leaves on the painter beyond the antialiasing hint, which is set on the same painter as before.

A test should pin the outputs and not the structure. The strongest check is that `iconSvg` returns exactly the text it returns now, including the `256` side without decimals, a single group around the wave paths, and the `line` before the `circle`. For the raster side, comparing `drawIcon` at a small and a large side with images from the present code would catch a lost hint or a changed order, and `drawLogo` deserves the same comparison because it also draws the text. The header comment must change as well, since its warning about reading `Mark` alike no longer describes how the two forms are kept together.

@@ -1,9 +1,10 @@
 /*
  * Paints one mark from a single geometry: a rounded square with a gradient, three wave arcs over a
  * mast with a dot at its top, and on the logo alone a line of text. Mark derives every size from
- * the area's width. paintMark draws it with QPainter for the logo pixmap, the icon images and the
- * multi-size QIcon. iconSvg writes the same Mark values as SVG elements, so the raster and vector
- * icons agree only while both read Mark alike.
+ * the area's width. drawMark lists the mark's pieces once, back to front, with their colours and
+ * pen widths, and hands them to a canvas. PainterCanvas draws them with QPainter for the logo
+ * pixmap, the icon images and the multi-size QIcon; SvgCanvas writes them as SVG elements for
+ * iconSvg. The logo's text is the one part outside drawMark.
  */
 #include "artwork.h"
 
@@ -21,6 +22,7 @@
 const QColor kTopLeft(0x1f, 0x5f, 0xa8);
 const QColor kBottomRight(0x0c, 0x2d, 0x57);
 const QColor kWaves(0xc0, 0xff, 0xc0);
+const QColor kMast(0xff, 0xff, 0xff);
 
 // An antenna mast with three arcs of radio waves on a rounded square, in the area's units.
 struct Mark {
@@ -50,17 +52,40 @@
     qreal dotRadius() const { return 3.4 * unit; }
 };
 
-void paintMark(QPainter& painter, const QRectF& area, bool withText) {
-    const Mark mark(area, withText);
+// The mark's pieces from back to front, with their colours and pen widths. A canvas puts them down
+// in its own medium and gives every stroke round caps.
+template <typename Canvas>
+void drawMark(Canvas& canvas, const Mark& mark) {
+    canvas.begin(mark.area, mark.radius);
+    canvas.strokeWaves(mark, kWaves, mark.wavePen());
+    canvas.strokeLine(mark.mast, mark.mast + QPointF(0, mark.mastLength), kMast, mark.mastPen());
+    // The dot is drawn last, over the mast's rounded top end.
+    canvas.fillDot(mark.mast, mark.dotRadius(), kMast);
+}
+
+// Draws the pieces with QPainter.
+struct PainterCanvas {
+    QPainter& painter;
+
+    void begin(const QRectF& area, qreal radius);
+    void strokeWaves(const Mark& mark, const QColor& color, qreal width);
+    void strokeLine(const QPointF& from, const QPointF& to, const QColor& color, qreal width);
+    void fillDot(const QPointF& centre, qreal radius, const QColor& color);
+};
+
+// Fills the rounded square behind the other pieces.
+void PainterCanvas::begin(const QRectF& area, qreal radius) {
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(area.topLeft(), area.bottomRight());
     background.setColorAt(0.0, kTopLeft);
     background.setColorAt(1.0, kBottomRight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(area, mark.radius, mark.radius);
-
-    painter.setPen(QPen(kWaves, mark.wavePen(), Qt::SolidLine, Qt::RoundCap));
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+void PainterCanvas::strokeWaves(const Mark& mark, const QColor& color, qreal width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     for (int i = 1; i <= Mark::kWaves; ++i) {
         const qreal r = mark.waveRadius(i);
@@ -69,12 +94,24 @@
         // degrees for 120, so they open upward, centred on the mast's top.
         painter.drawArc(arc, Mark::kWaveStartDegrees * 16, Mark::kWaveSpanDegrees * 16);
     }
-    painter.setPen(QPen(Qt::white, mark.mastPen(), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(mark.mast, mark.mast + QPointF(0, mark.mastLength));
-    painter.setBrush(Qt::white);
+}
+
+void PainterCanvas::strokeLine(const QPointF& from, const QPointF& to, const QColor& color,
+                               qreal width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
+void PainterCanvas::fillDot(const QPointF& centre, qreal radius, const QColor& color) {
+    painter.setBrush(color);
     painter.setPen(Qt::NoPen);
-    // The dot is drawn last, over the mast's rounded top end.
-    painter.drawEllipse(mark.mast, mark.dotRadius(), mark.dotRadius());
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void paintMark(QPainter& painter, const QRectF& area, bool withText) {
+    const Mark mark(area, withText);
+    PainterCanvas canvas{painter};
+    drawMark(canvas, mark);
 
     if (withText) {
         const qreal unit = mark.unit;
@@ -125,13 +162,22 @@
     return icon;
 }
 
-QByteArray iconSvg() {
-    const int side = 256;
-    // The same Mark drawIcon uses, without text, at a side of 256.
-    const Mark mark(QRectF(0, 0, side, side), false);
+namespace {
+// Writes the pieces as SVG elements, for a square area whose top left corner is the origin.
+struct SvgCanvas {
+    QString svg;
+
+    void begin(const QRectF& area, qreal radius);
+    void strokeWaves(const Mark& mark, const QColor& color, qreal width);
+    void strokeLine(const QPointF& from, const QPointF& to, const QColor& color, qreal width);
+    void fillDot(const QPointF& centre, qreal radius, const QColor& color);
+};
+
+// Opens the document and writes it up to and including the rounded square.
+void SvgCanvas::begin(const QRectF& area, qreal radius) {
     // A userSpaceOnUse gradient from the origin to the far corner matches QLinearGradient's
     // top-left to bottom-right line.
-    QString svg =
+    svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                        "viewBox=\"0 0 %1 %1\">\n"
@@ -143,13 +189,17 @@
                        "    </linearGradient>\n"
                        "  </defs>\n"
                        "  <rect width=\"%1\" height=\"%1\" rx=\"%4\" fill=\"url(#background)\"/>\n")
-            .arg(QString::number(side), kTopLeft.name(), kBottomRight.name(), number(mark.radius));
+            .arg(QString::number(area.width()), kTopLeft.name(), kBottomRight.name(),
+                 number(radius));
+}
+
+void SvgCanvas::strokeWaves(const Mark& mark, const QColor& color, qreal width) {
     // Qt counts arc angles counter-clockwise on screen: SVG's sweep flag 0.
     const qreal start = qDegreesToRadians(qreal(Mark::kWaveStartDegrees));
     const qreal end = qDegreesToRadians(qreal(Mark::kWaveStartDegrees + Mark::kWaveSpanDegrees));
     svg += QStringLiteral("  <g fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" "
                           "stroke-linecap=\"round\">\n")
-               .arg(kWaves.name(), number(mark.wavePen()));
+               .arg(color.name(), number(width));
     for (int i = 1; i <= Mark::kWaves; ++i) {
         const qreal r = mark.waveRadius(i);
         // Each arc starts at 30 degrees and ends at 150; y is subtracted because SVG's y grows
@@ -161,15 +211,30 @@
                         number(mark.mast.y() - r * std::sin(end)));
     }
     svg += QStringLiteral("  </g>\n");
-    // The mast runs down from its top point by mastLength, as drawLine does.
-    svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#ffffff\" "
-                          "stroke-width=\"%4\" stroke-linecap=\"round\"/>\n")
-               .arg(number(mark.mast.x()), number(mark.mast.y()),
-                    number(mark.mast.y() + mark.mastLength), number(mark.mastPen()));
-    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#ffffff\"/>\n")
-               .arg(number(mark.mast.x()), number(mark.mast.y()), number(mark.dotRadius()));
-    svg += QStringLiteral("</svg>\n");
-    return svg.toUtf8();
+}
+
+void SvgCanvas::strokeLine(const QPointF& from, const QPointF& to, const QColor& color,
+                           qreal width) {
+    svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
+                          "stroke-width=\"%6\" stroke-linecap=\"round\"/>\n")
+               .arg(number(from.x()), number(from.y()), number(to.x()), number(to.y()),
+                    color.name(), number(width));
+}
+
+void SvgCanvas::fillDot(const QPointF& centre, qreal radius, const QColor& color) {
+    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+               .arg(number(centre.x()), number(centre.y()), number(radius), color.name());
+}
+} // namespace
+
+QByteArray iconSvg() {
+    const int side = 256;
+    // The same Mark drawIcon uses, without text, at a side of 256.
+    const Mark mark(QRectF(0, 0, side, side), false);
+    SvgCanvas canvas;
+    drawMark(canvas, mark);
+    canvas.svg += QStringLiteral("</svg>\n");
+    return canvas.svg.toUtf8();
 }
 
 } // namespace zentrava
